The widgetJson tests compare the whole JSON text of a widget only as it was constructed. While a form runs, its widgets change through their setters, and a stale value, or a write that disturbs another key, would not show in those comparisons. Please cover written widgets too: a label's caption, a timer's enabled flag, a button's gradient, an image list's items, a frame's row and left position, and the text of a drop-down list along with its index. Also check that setting one option clears another on the same form. Existing expectations must stay as they are.

The helper stateOf builds a widget with something in every value and returns the text of widgetJson for it. The widget is const, so what comes back is always the state it was constructed with. That suits the question of which keys a kind sends, but it says nothing about a widget that has been written to since, and in a running form that is the usual case.

The header for Widget offers a setter for almost every value that reaches the JSON: setCaption, setEnabled, setRow, setLeft, setGradient, addItem and more. Some of them touch more than one value. setText on a drop-down list also selects the item with that text, and setValue on an option clears the other options of its form. These are the writes where a reader of the JSON could be misled if one key moved and its partner did not, so they deserve a check at the level of the text that is sent.

valueIn could do part of this already, since it reads a single key from any widget. Its limit is that it looks at nothing else: if setRow also changed the width, a check on top and height would still pass. Comparing the whole text catches that, and it is the style that the check of the kinds already uses. I therefore want a helper that takes the filled widget, applies a write to it and returns the full text.

The smallest way there is to let the body of stateOf become stateAfter, with a second parameter of type std::function<void(Widget&)>, and to keep stateOf as a call with a lambda that does nothing. The filled state is then spelled out once, and the expectations that use stateOf keep their meaning. Copying the long initializer into a second helper would work as well, but the two copies could drift apart, and an expected text would then be wrong for a reason that has nothing to do with widgetJson. The widget must no longer be const, because the setters are not const members.

The expected texts need two adjustments. The fragments seen, caption and tip are locals of one test, and the new expectations are built from the same pieces, so they move to namespace scope next to place. As const std::string objects they still concatenate with raw literals as before. The helper with always inserts the constant place, which is wrong for a frame that has moved, so it gets a third parameter that defaults to place. Calls with one or two arguments produce the same text as now.

Take a label as an example. Today stateOf(WidgetKind::Label) can only yield a text that starts with "caption":"c". With stateAfter and setCaption(u"new"), the expected text starts with "caption":"new", followed by the same tooltip keys, "enabled":false, "visible":true and the place 15, 30, 45, 60. For a frame, setRow(90, 120) must give left 15, top 90, width 45 and height 120, while setLeft(75) must give left 75 and leave top 30, width 45 and height 60. Each of the two calls starts from a fresh widget, so neither result depends on the other.

The drop-down list starts with the items a and t, the text t and index 1. After setText(u"a") the expected text has "text":"a" and "index":0, with the items unchanged. Starting from index 1 matters here, because a list that ignored the selection would still send 1 and fail. For the button I pick 0x010203 and 0x040506, which are 66051 and 263430 in decimal. Both differ from the constructed colours and from each other, so swapped arguments would show.

The option check involves two widgets, so it does not fit the helper. Both options have to share one WidgetOwner, since that is what makes them options of the same form. The first is constructed with its value set, the second is then set through setValue(true), and valueIn must read false from the first and true from the second. The first option never receives a write of its own, which is exactly why its JSON is worth reading.

I leave some behaviour out on purpose. What setCaption does on a kind that has no caption key is not something these tests need to settle, and neither is what a drop-down list keeps as its selection after clearItems. Clearing and refilling is therefore checked on an image list, whose whole text is just its items, so the result must be {"items":["b"]}. No observer is set on any of these owners. The picture test already calls setPicture in that situation, so the other setters should probably cope with it too.

The comment at the top of the file should mention the new helper, because a whole-text comparison after a write proves two things at once: the new value is sent and the remaining keys keep theirs. The header <functional> is included directly, since the test now names std::function itself. Nothing outside the tests has to change, because the new expectations follow from what the setters are documented to do and from the key order that the kinds are already held to.

@@ -2,8 +2,11 @@
  * Checks widgetJson, the JSON state of a Widget, which carries only the keys of its kind. stateOf
  * fills every value, so a key left out of the expected text shows that the kind does not send it;
  * valueIn reads one key back through JsonReader. The place always comes after a kind's own keys as
- * left, top, width and height, and timers and image lists send no place at all.
+ * left, top, width and height, and timers and image lists send no place at all. stateAfter writes to
+ * the filled widget first, so its text shows the new value and that the other keys keep theirs.
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 
 #include "json/JsonReader.h"
@@ -12,10 +15,10 @@
 namespace tessara::testing {
 namespace {
 
-/// A widget of that kind with something in every value.
-std::string stateOf(WidgetKind kind) {
+/// A widget of that kind with something in every value, after `change` has written to it.
+std::string stateAfter(WidgetKind kind, const std::function<void(Widget&)>& change) {
   WidgetOwner owner;
-  const Widget widget(owner, u"w", kind,
+  Widget filledWidget(owner, u"w", kind,
                       {.caption = u"c",
                        .text = u"t",
                        .toolTipTitle = u"tt",
@@ -30,7 +33,13 @@
                        .gradientstartcolor = 0xFDFDFD,
                        .gradientendcolor = 0xF2EFEB,
                        .place = {15, 30, 45, 60}});
-  return widgetJson(widget).text();
+  change(filledWidget);
+  return widgetJson(filledWidget).text();
+}
+
+/// The same widget as it was constructed.
+std::string stateOf(WidgetKind kind) {
+  return stateAfter(kind, [](Widget&) {});
 }
 
 std::string valueIn(const Widget& widget, std::string_view key) {
@@ -40,15 +49,18 @@
 
 constexpr const char* place = R"("left":15,"top":30,"width":45,"height":60)";
 
-std::string with(const std::string& keys, const std::string& behind = "") {
+/// Keys that several kinds share, with the values that stateOf fills in.
+const std::string seen = R"("enabled":false,"visible":true)";
+const std::string caption = R"("caption":"c")";
+const std::string tip = R"("toolTipTitle":"tt","toolTipText":"tx")";
+
+std::string with(const std::string& keys, const std::string& behind = "",
+                 const std::string& where = place) {
   // Wraps the kind's own keys, then the place, then any keys that follow it.
-  return "{" + keys + "," + place + behind + "}";
+  return "{" + keys + "," + where + behind + "}";
 }
 
 TEST(WidgetJson, EachKindHasItsOwnKeys) {
-  const std::string seen = R"("enabled":false,"visible":true)";
-  const std::string caption = R"("caption":"c")";
-  const std::string tip = R"("toolTipTitle":"tt","toolTipText":"tx")";
   EXPECT_EQ(stateOf(WidgetKind::DropDownList),
             with(R"("text":"t",)" + seen + R"(,"items":["a","t"],"index":1)"));
   EXPECT_EQ(stateOf(WidgetKind::TextBox), with(R"("text":"t",)" + seen));
@@ -65,6 +77,39 @@
   EXPECT_EQ(stateOf(WidgetKind::Option), with(caption + "," + seen + R"(,"value":true)"));
   EXPECT_EQ(stateOf(WidgetKind::FormCaption), with(caption + "," + seen));
   EXPECT_EQ(stateOf(WidgetKind::HyperLink), with(caption + "," + seen));
+}
+
+TEST(WidgetJson, AWriteShowsAndLeavesTheOtherKeys) {
+  EXPECT_EQ(stateAfter(WidgetKind::Label, [](Widget& label) { label.setCaption(u"new"); }),
+            with(R"("caption":"new",)" + tip + "," + seen));
+  EXPECT_EQ(stateAfter(WidgetKind::Timer, [](Widget& timer) { timer.setEnabled(true); }),
+            R"({"enabled":true,"interval":4000})");
+  EXPECT_EQ(stateAfter(WidgetKind::Button,
+                       [](Widget& button) { button.setGradient(0x010203, 0x040506); }),
+            with(caption + "," + tip + "," + seen + R"(,"picture":2)",
+                 R"(,"gradientstartcolor":66051,"gradientendcolor":263430)"));
+  EXPECT_EQ(stateAfter(WidgetKind::ImageList,
+                       [](Widget& list) {
+                         list.clearItems();
+                         list.addItem(u"b");
+                       }),
+            R"({"items":["b"]})");
+  EXPECT_EQ(stateAfter(WidgetKind::Frame, [](Widget& frame) { frame.setRow(90, 120); }),
+            with(seen, "", R"("left":15,"top":90,"width":45,"height":120)"));
+  EXPECT_EQ(stateAfter(WidgetKind::Frame, [](Widget& frame) { frame.setLeft(75); }),
+            with(seen, "", R"("left":75,"top":30,"width":45,"height":60)"));
+  // The text of a list also selects the item with that text, so the index follows.
+  EXPECT_EQ(stateAfter(WidgetKind::DropDownList, [](Widget& list) { list.setText(u"a"); }),
+            with(R"("text":"a",)" + seen + R"(,"items":["a","t"],"index":0)"));
+}
+
+TEST(WidgetJson, SettingAnOptionClearsTheOther) {
+  WidgetOwner owner;
+  Widget first(owner, u"a", WidgetKind::Option, {.value = true});
+  Widget second(owner, u"b", WidgetKind::Option);
+  second.setValue(true);
+  EXPECT_EQ(valueIn(first, "value"), "false");
+  EXPECT_EQ(valueIn(second, "value"), "true");
 }
 
 TEST(WidgetJson, APictureIsANumberANameOrNull) {
